The trace tests can read lines only from the trace that is open at that moment, so nothing checks what an earlier trace holds once another one has taken over. A regression that truncated the earlier file, or kept writing to it, would go unnoticed.

Please cover that handover. After a second trace is opened, new lines and dialog texts should go to it, while the first keeps its own header and line. A clean-up with a limit of a few days should keep the trace it ends and delete only the older file. Existing checks must stay as strict.

The starting point is `traceLines`. It takes no argument and reads whatever `phv::trace::currentFile()` names when it is called. Once a second trace is open, the helper can only return the lines of that second file, and the first is out of its reach. That is why the handover is awkward to test today: the path of the earlier trace is easy to keep, but no helper splits and checks that file.

The handover is worth pinning because `openNew` promises several things at once. It closes the current trace, creates a file named after the date and the time to the second, and writes a header as its first line. A mistake there could leave lines going to the old file, or damage what the old file already holds. In a log, either mistake costs exactly the evidence someone wants later, and neither causes a visible failure when it happens.

I give `traceLines` a `path` parameter whose default is `phv::trace::currentFile()`. C++ evaluates a default argument at each call, so a call without arguments still reads the trace that is open at that moment. The check for a final CR LF then applies to an earlier trace as well, which is useful, because a last line cut short when the trace ends would show up there.

The alternative is to call `readFile` on the old path and use `contains`, as the check for the dialog text does. That is right for a dialog, where I only want to rely on title and text appearing together. For ordinary lines it is too weak, because a stray extra line in the wrong file would pass. I want the complete list of texts in each file, so that an addition fails as clearly as a loss.

The name and format test already knows how to get that list. It matches the stamp on each line, removes the matched length and compares the remainder with an expected string. I move this into the fixture as `traceBodies`, which skips the header, expects the stamp on every other line and returns the rest. The first test then compares one list. For the call with text "x" and depth 2, the line is a stamp, an arrow, one blank and then two blanks and "x". The present loop yields "  x" and so does `traceBodies`, since the pattern takes only one blank after the arrow.

The helper differs from the loop in one detail. The loop uses `ASSERT_TRUE`, which returns from the test body, and Google Test allows that only in functions returning `void`. A helper that returns a `QStringList` therefore has to use `EXPECT_TRUE`. A line without a valid stamp still fails the test and is still printed. Its captured length is 0, so the line stays whole in the list and the comparison fails too. No check becomes looser.

The first new test opens a trace headed "FIRST", writes "in the first", and then opens one headed "SECOND" without calling `close`. Leaving `close` out is deliberate, because ending the previous trace is the job of `openNew` here. After "in the second" is written, `traceLines()` as it stands would give the second header and that one line, and would say nothing about the first file. With the new parameter, `traceBodies(first)` has to be exactly "in the first", while `traceBodies()` is exactly "in the second".

A dialog text belongs in the same test, since it reaches the trace by another route, through a sink in the dialogs code. I call `inform` while the second trace is open and look for "Title: Told during the second" in the second file. I compare the first file only after that call, so its exact list also shows that the dialog text did not land there. The dialog check stays a `contains`, because I do not want to fix how such a line is laid out beyond title and text.

Time needs care. Names go down to the second, so two traces opened within the same second would share a name, and the test would be looking at one file twice. The present clean-up test handles this with a bare `QThread::msleep(1100)`. Three places now need that wait, so I name it `waitForNextName` and put the reason beside it. The new tests also assert that the two paths differ, so a clash of names stops them at once instead of producing confusing comparisons.

The second new test covers the handover that `cleanUp` makes, because it too opens a new trace while another may be open. The lines around the present wait deal with negative days, where every file goes, including the trace that was open. With a positive limit the open trace should survive, since it has only just been written. I use a limit of 7 with files aged 8 and 6 days, so `eight.txt` goes and `six.txt` stays. A low limit also shows that the argument itself is followed.

I keep away from a file aged exactly 7 days. Whether it counts as older depends on whether ages are compared in whole days or down to the moment, and the interface only says "older than". One day on either side is clear under both readings. After the clean-up I expect the earlier trace, the new trace and `six.txt`. The earlier trace must hold just "before the clean-up", and the new one just the clean-up text.

Both new tests pass depth 0 explicitly on the lines they write, because the indentation is process-wide and I do not want them to rest on whether opening a trace resets it. The comment at the top of the file says that `traceLines` reads a trace that is still open, which stops being the full story, so I reword it. It keeps the point that the open file is read without closing it, which is why a line must be there as soon as the call returns. The cost is two further waits of 1100 ms, which I accept for checks on distinct files.

@@ -3,8 +3,8 @@
  * line adds stamped lines to it, close ends it, and cleanUp deletes old files and opens a new
  * trace. The indentation given to one line stays in force for later ones, and dialog texts land in
  * the trace too. Because this state outlives a test, the fixture's TearDown puts it back.
- * traceLines reads the file while the trace is still open, so a line has to be in it as soon as
- * the call returns.
+ * traceLines and traceBodies read the open trace, or an earlier one when given its path. The open
+ * one is read without closing it, so a line has to be in it as soon as the call returns.
  */
 #include "core/Trace.h"
 #include "support/QtPrinters.h"
@@ -39,14 +39,29 @@
         phv::trace::close();
         phv::dialogs::setTraceSink(nullptr);
     }
-    static QStringList traceLines()
-    {
-        QString text = QString::fromUtf8(readFile(phv::trace::currentFile()));
+    static QStringList traceLines(const QString& path = phv::trace::currentFile())
+    {
+        QString text = QString::fromUtf8(readFile(path));
         EXPECT_TRUE(text.endsWith("\r\n"));
         // Without the last CR LF the split gives exactly one entry for each line, header included.
         text.chop(2);
         return text.split("\r\n");
     }
+    // What follows the stamp in each line after the header: the indentation and the text.
+    static QStringList traceBodies(const QString& path = phv::trace::currentFile())
+    {
+        // The pattern takes one blank after the arrow; any further blank is indentation.
+        const QRegularExpression stamp("^\\d\\d/\\d\\d/\\d{4}-\\d\\d:\\d\\d:\\d\\d => ");
+        QStringList bodies = traceLines(path).mid(1);
+        for (QString& body : bodies) {
+            const auto match = stamp.match(body);
+            EXPECT_TRUE(match.hasMatch()) << body.toStdString();
+            body.remove(0, match.capturedLength());
+        }
+        return bodies;
+    }
+    // Trace names go down to the second: one opened within the same second would get the same name.
+    static void waitForNextName() { QThread::msleep(1100); }
     void makeFile(const QString& name, int daysOld)
     {
         QFile f(logs() + "/" + name);
@@ -79,15 +94,7 @@
                     .match(lines[0])
                     .hasMatch())
         << lines[0].toStdString();
-    // The pattern takes one blank after the arrow; what follows the match is the indentation and
-    // the text.
-    const QRegularExpression stamp("^\\d\\d/\\d\\d/\\d{4}-\\d\\d:\\d\\d:\\d\\d => ");
-    const QStringList bodies = {"  x", "  y", "z", QString::fromUtf8("    sesión"), "    w"};
-    for (int i = 0; i < bodies.size(); ++i) {
-        const auto match = stamp.match(lines[i + 1]);
-        ASSERT_TRUE(match.hasMatch()) << lines[i + 1].toStdString();
-        EXPECT_EQ(lines[i + 1].mid(match.capturedLength()), bodies[i]);
-    }
+    EXPECT_EQ(traceBodies(), (QStringList{"  x", "  y", "z", QString::fromUtf8("    sesión"), "    w"}));
     EXPECT_FALSE(readFile(path).startsWith("\xEF\xBB\xBF"));
 }
 
@@ -104,6 +111,28 @@
     EXPECT_FALSE(content.contains("before any trace"));
     EXPECT_FALSE(content.contains("after close"));
     EXPECT_TRUE(content.contains("Title: Something the user was told"));
+}
+
+TEST_F(TraceFile, OpeningAnotherTraceEndsTheOneBeforeAndKeepsItsLines)
+{
+    phv::trace::openNew("FIRST");
+    const QString first = phv::trace::currentFile();
+    phv::trace::line("in the first", 0);
+    waitForNextName();
+    // No close in between: openNew has to end the first trace itself.
+    phv::trace::openNew("SECOND");
+    const QString second = phv::trace::currentFile();
+    ASSERT_FALSE(second.isEmpty());
+    ASSERT_NE(second, first);
+    phv::trace::line("in the second", 0);
+    EXPECT_TRUE(traceLines().first().startsWith("SECOND "));
+    EXPECT_EQ(traceBodies(), QStringList{"in the second"});
+
+    phv::dialogs::inform("Title", "Told during the second");
+    EXPECT_TRUE(readFile(second).contains("Title: Told during the second"));
+    // Read last, so that neither the later line nor the dialog text can have landed here.
+    EXPECT_TRUE(traceLines(first).first().startsWith("FIRST "));
+    EXPECT_EQ(traceBodies(first), QStringList{"in the first"});
 }
 
 TEST_F(TraceFile, UncreatableFolderLeavesNoTraceOpenAndNothingFails)
@@ -138,13 +167,31 @@
     EXPECT_TRUE(lines[1].endsWith(" => LIMPIEZA DE ARCHIVOS DE LOGS"));
 
     // Negative days: every file goes, then only the new trace is there.
-    QThread::msleep(1100); // the new trace gets a new name
+    waitForNextName();
     // Its age of 0 days is more than -1, so it goes, as do recent.TPlogs and the trace made by the
     // first clean-up.
     makeFile("fresh.txt", 0);
     phv::trace::cleanUp(-1, "H");
     EXPECT_EQ(files(), QStringList{QFileInfo(phv::trace::currentFile()).fileName()});
     EXPECT_TRUE(QFileInfo(logs() + "/sub").isDir());
+}
+
+TEST_F(TraceFile, CleanUpKeepsTheTraceItEndsAndFollowsAShortLimit)
+{
+    phv::trace::openNew("H");
+    const QString before = phv::trace::currentFile();
+    phv::trace::line("before the clean-up", 0);
+    makeFile("eight.txt", 8);
+    makeFile("six.txt", 6);
+    waitForNextName();
+    phv::trace::cleanUp(7, "H");
+    const QString after = phv::trace::currentFile();
+    ASSERT_FALSE(after.isEmpty());
+    ASSERT_NE(after, before);
+    // The trace that was open is 0 days old, so only the file aged 8 days is past the limit.
+    EXPECT_EQ(files(), (QStringList{QFileInfo(before).fileName(), QFileInfo(after).fileName(), "six.txt"}));
+    EXPECT_EQ(traceBodies(before), QStringList{"before the clean-up"});
+    EXPECT_EQ(traceBodies(), QStringList{"LIMPIEZA DE ARCHIVOS DE LOGS"});
 }
 
 TEST_F(TraceFile, LinesFromSeveralThreadsNeverInterleave)
